When the window briefly reports an output size below one pixel, as a minimised window can, the device refuses the size, but its safe area is still overwritten with an empty one, and the log claims the refused size. Returning to the old size does not repair it. A refused size should leave the safe area and log line alone, and a restored or shown window should have the correct screen size.

FollowScreenSize compares the target's output size with the device's, returns when they match, and otherwise calls SetScreenSize, SetSafeArea and Log::Info in turn. It assumes that SetScreenSize always succeeds. Device does not promise that: it refuses sizes below one pixel with a warning and keeps the size it has. The code after the call never checks for this, so the safe area and the log line follow a size that the device did not take.

Take a device at 1280x720 whose target reports 0x0. At present SetScreenSize refuses, the device stays at 1280x720, the safe area becomes a rectangle of zero width and height, and the log says "screen 0x0". When the target reports 1280x720 again, the comparison finds the device's size unchanged and returns early, so the safe area stays empty until some different size arrives. Layout that depends on the safe area is probably broken for that whole time. With the check in place, the 0x0 reading ends right after the refusal, the safe area remains as it was, and the early return at 1280x720 is correct. A reading of 1280x0 goes the same way, because the device must hold both the width and the height before the function carries on.

I could test for a width or height below one before calling SetScreenSize. That would copy the device's rule into this function, and it would also silence the warning that the device gives today. Asking the device afterwards whether it now has the requested size keeps the rule in one place and keeps the warning. The question is the same one the early return already asks, so a small local lambda, device_has_size, serves both. Dropping the early return instead would repair the safe area on the way back, but it would also overwrite a safe area set elsewhere whenever the size is unchanged, which the existing comment rules out.

The second half concerns the window's return. Once a size has been refused, the device holds its last good size, and that may not be the size the window comes back with. I cannot rely on a size event arriving at that point, so the RESTORED and SHOWN case reads the size again. It does so before SetApplicationPaused(false), so components hearing the resume already find the right screen. When the size has not changed, the call returns early, so receiving both events for one return does no harm. If other code has given the device a size that differs from the target's, a restore now replaces it, just as a size event already does.

A test should start from a known size and safe area, let the target report 0x0, and check that both stay and that no "screen 0x0" line is written while the device's warning still is. It should then go back to the first size and check the safe area again. Another test should change the target's size without a size event, send RESTORED to a paused engine, and expect the new screen size, a full safe area and a resumed engine.

@@ -105,6 +105,10 @@
       return;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
+      // A size refused while the window was away leaves the device on its last one, and the window
+      // may come back without a size event of its own, so the size is read again here. This comes
+      // before the resume, so that the pause hooks already find the right screen.
+      FollowScreenSize();
       // A window can send both events on its return, and SHOWN also comes when it first opens; the
       // check lets only a paused engine resume, and only once.
       if (engine_.IsApplicationPaused()) {
@@ -151,13 +155,22 @@
 void SdlEventPump::FollowScreenSize() {
   const SdlRenderTarget::PixelSize size = target_.OutputSize();
   Device& device = engine_.GetDevice();
+  const auto device_has_size = [&device, &size] {
+    return size.width == device.ScreenWidth() && size.height == device.ScreenHeight();
+  };
   // An unchanged size leaves the safe area alone and writes no log line.
-  if (size.width == device.ScreenWidth() && size.height == device.ScreenHeight()) {
+  if (device_has_size()) {
     return;
   }
   device.SetScreenSize(size.width, size.height);
-  // The safe area is reset with each new size: 1280x720 gives the rectangle from 0, 0 with that
-  // width and height.
+  // The device refuses a size below one pixel, which a minimised window can report, and keeps its
+  // last one. The safe area has to stay with that size: an empty one set here would outlive the
+  // window's return, since the old size then counts as unchanged above.
+  if (!device_has_size()) {
+    return;
+  }
+  // The safe area is reset with each new size the device takes: 1280x720 gives the rectangle from
+  // 0, 0 with that width and height.
   device.SetSafeArea({0, 0, static_cast<double>(size.width), static_cast<double>(size.height)});
   Log::Info("screen ", size.width, "x", size.height);
 }
